In the app list, an app whose work session is held back because the service has no free capacity reads the same as one that is actually starting. The person cannot tell a short start from a wait in a queue. While such a session is starting, its line in the list should say that it is waiting for a place, and give its queue number when a usable one is known.

The branch of `stateLine()` for `project.session->starting()` returns one fixed sentence, "작업 공간을 켜는 중이에요". `starting()` is true for the states `requested` and `provisioning`, and the sentence ignores everything else the session carries. `CustomerRemoteSession` also has `waitCode`, which can be "CAPACITY_FULL", and `queuePosition`. A session that cannot start until capacity frees up is therefore described as one that is being turned on, although the data to say otherwise is already in the snapshot.

I put the wording into a file-local helper, `startingLine()`, next to `stoppingLine`, and let the `starting()` branch return its result. `CustomerRemoteCopy::session()` already lets a wait code win over the state, but it returns a whole notice for the stage, with a title and a message, and takes a waking flag that belongs to the selected app. Reusing it for a single line in every row would tie the list to text that is probably too long for it. A local helper keeps the list's wording short and needs no new declaration in a header.

The helper reacts only to "CAPACITY_FULL". Any other wait code, or no code at all, keeps the present sentence, because I do not know what another code should tell the person. The queue number is optional, and nothing in its type guarantees that it is positive, so I append it only from 1 upwards. With a missing, zero or negative number the line still says that the app is waiting, just without a place. The order of the tests does not matter here: `ready()` and `starting()` are true for different values of the same `state`, so a wait code that lingers on a ready session does not make it look queued. A suspended session is not `starting()` either, so it keeps its own sentence.

Take a session in state `requested` with `waitCode` "CAPACITY_FULL" and `queuePosition` 3. At present its line is "작업 공간을 켜는 중이에요". With the helper it becomes "작업 공간 자리가 나기를 기다리고 있어요 (대기 순서 3번)". The same session without a `queuePosition` gives "작업 공간 자리가 나기를 기다리고 있어요". A session in state `provisioning` with no wait code gives "작업 공간을 켜는 중이에요" both before and after.

A test should pin down these three results through the `stateLine` value of `rows()`, and add a `queuePosition` of 0, which must not show a number. It should also cover a different wait code, which keeps the ordinary starting sentence, and a `ready` session that still carries "CAPACITY_FULL", which must read "작업 공간이 켜져 있어요". The views need no change as long as they simply display the line they are given, but the waiting sentence with a number is longer than the old one, so how it fits in a narrow row still has to be checked.

@@ -27,6 +27,21 @@
 }
 
 const QString stoppingLine = QStringLiteral("멈추는 중…");
+
+// The list's line for a session that is starting. One held back for want of capacity is queued
+// rather than being turned on, so it says that it waits; any other wait code keeps the general line.
+QString startingLine(const CustomerRemoteSession& session)
+{
+    if (session.waitCode != QStringLiteral("CAPACITY_FULL"))
+        return QStringLiteral("작업 공간을 켜는 중이에요");
+    const QString waiting = QStringLiteral("작업 공간 자리가 나기를 기다리고 있어요");
+    // The place is optional, and one below 1 would mean nothing to the person, so the line then
+    // goes without it.
+    const qint64 place = session.queuePosition.value_or(0);
+    if (place < 1)
+        return waiting;
+    return waiting + QStringLiteral(" (대기 순서 %1번)").arg(place);
+}
 
 } // namespace
 
@@ -91,8 +106,10 @@
         return QStringLiteral("만들지 못했어요. 지우고 다시 만들어 주세요.");
     if (project.session && project.session->ready())
         return QStringLiteral("작업 공간이 켜져 있어요");
+    // Comes after the ready test, so a wait code left on a session that is up does not make it look
+    // queued.
     if (project.session && project.session->starting())
-        return QStringLiteral("작업 공간을 켜는 중이에요");
+        return startingLine(*project.session);
     if (project.session && project.session->suspended())
         return QStringLiteral("작업 공간이 쉬고 있어요");
     // An app with no session, or with one in none of these states, gets an empty line.
